A native context menu can silently lose what the caller put in it. If `popup()` gets a value that is not a list, or a list with items that are not menu elements, the menu is empty or short and nothing says why. The same silence hides a chosen entry whose element no longer exists, and a picture, view or separator title that the native menu leaves out. Please report lost entries and lost choices as warnings, and make the finer detail of each menu available on request, quiet by default. What the menus show and do must stay the same.

The path from a QML list to a running action has several points where something is dropped, and none of them leaves a trace. `NativeContextMenu::popup()` reads a `length`, collects whatever `toQObject()` returns, and hands the result to the converter. The converter skips anything that `qobject_cast<VymMenuElement *>` rejects. Later, the `triggered` handler does nothing if its `QPointer` is null. Each of these is a sensible way to survive bad input, but from the outside they all look alike: a menu is short, empty or inert, with no hint as to which step is responsible.

The simplest mistake is to pass one element instead of a list. With `popup(copyItem)`, where `copyItem` is a single `VymMenuItem`, the `length` property is undefined, `toInt()` turns it into 0, the loop never runs, and the presenter receives an empty list. Under the new lines the same call still reaches the presenter with an empty list, but `length.isNumber()` is false, so a warning first says that `popup()` needs a list and that the value has no numeric length. An array that really is empty has a numeric length of 0 and gives no warning, because that is a legitimate list.

The second mistake is a list with foreign items. Take three items: a `VymMenuItem` with the text "Copy", the string "Paste", and a plain `QtObject`. Today the string is dropped in the loop, the `QtObject` is appended but skipped by the converter, and the presenter gets one entry. With the new lines the presenter gets that same one entry, and a warning reads "2 of 3 list items are not menu elements and are left out of the menu".

I compute that figure once, after conversion, as `n` minus the number of converted entries. The two kinds of loss happen in different functions, yet for the author of the QML they are one mistake, so a single warning per opening is clearer than one per item. The subtraction is sound because the converter appends exactly one entry for every element it accepts. The condition is `lost > 0` rather than a test for inequality, because an odd object could carry a negative `length`; the loop then does not run and the difference is negative, which is not a loss.

To find out which items are at fault, each one also gets a debug message. In the loop it gives the index, here 1 for the string. In the converter it streams the object pointer, which prints the class name and address, and `QDebug` also copes with a null pointer. I do not print the rejected JavaScript value itself. Converting an arbitrary object to a string can run script code, and a diagnostic should not cause side effects in the caller's engine.

I keep the converter's own message at debug level deliberately. `makeDesktopMenu()` documents that anything other than a menu element is skipped, and the tests call it directly with a stranger among the elements, so skipping is part of its contract. `popup()` is where the QML author's list arrives, and there a missing item is much more likely to be an error. One consequence is that a caller who puts `null` in the list on purpose, as a conditional entry, now sees the warning. I accept that, since the menu is unchanged and filtering the list beforehand removes the message.

All messages go through one logging category rather than plain `qWarning()` and `qDebug()`. `Q_LOGGING_CATEGORY` accepts a minimum level, and with `QtWarningMsg` the debug messages are off until somebody sets a rule for the category. That gives the wanted split: mistakes appear without any setup, and the trace of an ordinary opening does not fill the console. The macro stands in the anonymous namespace, so no header has to declare it and no other file is affected.

The lost choice is the most serious case. If the element is destroyed while the menu is open, the user picks an entry and nothing happens. The handler now starts with the null case, warns with the action's text and returns. I read the text from `action`, which is safe to capture because it is both the sender and the context object of the connection. The comment above the `QPointer` says that the handler then does nothing, so it has to change to say that the handler reports the lost choice.

When the element is alive, the handler logs which element it is about to trigger and then makes the same queued call as before. The call has to stay queued for the reason its comment gives: an entry may open a modal dialog whose event loop would delete the menu under its own handler. There remains a small window in which the element could be destroyed between the check and the delivery of the queued call. Qt drops the call in that case. The debug message would then be the last sign of the choice, so it is worded as what is triggered, and does not claim that the action has finished.

Some losses are by design, because a native menu can show less than the card. `fill()` calls `addSeparator()` without using `e.text`, although a `VymMenuSeparator` may carry a title, and it gives `addMenu()` only the text. An element's `image` is never shown natively, and an element with a `view` becomes an ordinary entry. None of this is an error, so a warning for every such menu would be noise. It is still the answer to the question why an entry looks different from its card, so it belongs in the debug output.

I put the check for these properties in a helper, `ignoredParts()`, which returns their names for an element and the kind of entry it became. Children count as ignored for a separator, the icon for a separator or a submenu, and the image and the view for any kind. The separator title is handled in `fill()` instead, because the converted entry does carry the text and it is `QMenuPresenter` that leaves it out; another presenter might well draw it. The helper builds a string list and reads the children, so I call it only when `isDebugEnabled()` is true.

Finally, the life of a menu deserves a trace. `QMenuPresenter::popup()` relies on `aboutToHide` to schedule `deleteLater`, so a menu that never hides is never deleted either, and it goes on holding its `keepAlive`. A message before `menu->popup(screenPos)` and another on `aboutToHide`, both with the menu's pointer, make that case recognisable as a "Showing" without a matching "Hiding". I considered warning when the menu is not visible straight after `popup()`, but some platforms may show a menu by their own means, and the widget's visibility is probably not a reliable sign there.

`NativeContextMenu::popup()` also logs the total number of entries and the position, whichever presenter is installed. The total counts submenus and their contents through `countEntries()`, since the top level alone would hide a submenu that came out empty. The existing handover stays as it is: the converted list, `screenPos.toPoint()`, and the original `entries` value as `keepAlive`.

Tests can pin this down with `QTest::ignoreMessage`, which fails if the expected warning does not appear. Worth covering are a single element passed without a list, the three-item list above with its "2 of 3", and a triggered action whose element has been deleted. The test that fills a menu from a `gone` element probably exercises that last case already and would now print a warning, without any change to what it checks. A list made only of menu elements should produce no warning, and a fake presenter should receive the same entries as before in all these cases.

@@ -9,12 +9,15 @@
 
 #include "shell/VymMenuElement_p.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QIcon>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +48,36 @@
     return QIcon(pm);
 }
 
+// Reports where a menu loses something on the way from the QML list to the chosen action. Only
+// warnings are on by default; the rule "shell.nativecontextmenu.debug=true" also traces each menu.
+Q_LOGGING_CATEGORY(lcNativeMenu, "shell.nativecontextmenu", QtWarningMsg)
+
+// The number of entries in the whole tree, submenus and separators included.
+qsizetype countEntries(const QList<NativeMenuEntry> &entries)
+{
+    qsizetype n = entries.size();
+    for (const NativeMenuEntry &e : entries)
+        n += countEntries(e.children);
+    return n;
+}
+
+// The names of the properties that are set on the element but have no place in a native entry of
+// this kind. A separator's title is not among them: the entry carries it, and the presenter
+// decides.
+QStringList ignoredParts(const VymMenuElement *element, NativeMenuEntry::Kind kind)
+{
+    QStringList parts;
+    if (kind == NativeMenuEntry::Separator && !element->entries().isEmpty())
+        parts << QStringLiteral("children");
+    if (kind != NativeMenuEntry::Action && !element->icon().isEmpty())
+        parts << QStringLiteral("icon");
+    if (!element->image().isEmpty())
+        parts << QStringLiteral("image");
+    if (element->view())
+        parts << QStringLiteral("view");
+    return parts;
+}
+
 } // namespace
 
 QList<NativeMenuEntry> makeDesktopMenu(const QList<QObject *> &elements)
@@ -52,8 +85,10 @@
     QList<NativeMenuEntry> out;
     for (QObject *o : elements) {
         auto *element = qobject_cast<VymMenuElement *>(o);
-        if (!element)
+        if (!element) {
+            qCDebug(lcNativeMenu) << "Skipping" << o << "as it is not a menu element";
             continue;
+        }
         NativeMenuEntry entry;
         entry.text = element->text();
         entry.element = element;
@@ -70,6 +105,12 @@
             entry.kind = NativeMenuEntry::Action;
             entry.icon = element->icon();
         }
+        // Collecting the names costs a little, so it is done only when somebody reads them.
+        if (lcNativeMenu().isDebugEnabled()) {
+            const QStringList ignored = ignoredParts(element, entry.kind);
+            if (!ignored.isEmpty())
+                qCDebug(lcNativeMenu) << "Entry" << entry.text << "is converted without its" << ignored;
+        }
         out.append(entry);
     }
     return out;
@@ -80,6 +121,8 @@
     for (const NativeMenuEntry &e : entries) {
         switch (e.kind) {
         case NativeMenuEntry::Separator:
+            if (!e.text.isEmpty())
+                qCDebug(lcNativeMenu) << "Separator title" << e.text << "is not shown";
             menu->addSeparator();
             break;
         case NativeMenuEntry::Submenu:
@@ -88,14 +131,19 @@
         case NativeMenuEntry::Action: {
             QAction *action = menu->addAction(glyphIcon(e.icon), e.text);
             // A guarded pointer, as the element may be destroyed while the menu is open; the
-            // handler then does nothing.
+            // handler then only reports the lost choice.
             QPointer<VymMenuElement> element = e.element;
-            QObject::connect(action, &QAction::triggered, action, [element] {
+            QObject::connect(action, &QAction::triggered, action, [element, action] {
+                if (!element) {
+                    qCWarning(lcNativeMenu) << "Chosen entry" << action->text()
+                                            << "does nothing: its element no longer exists";
+                    return;
+                }
+                qCDebug(lcNativeMenu) << "Chosen entry" << action->text() << "triggers" << element.data();
                 // On the loop's next turn, once the menu is gone: an entry may open a
                 // modal dialog, whose event loop would delete the menu while the menu's
                 // own handler is still running.
-                if (element)
-                    QMetaObject::invokeMethod(element, &VymMenuElement::trigger, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(element, &VymMenuElement::trigger, Qt::QueuedConnection);
             });
             break;
         }
@@ -112,6 +160,12 @@
     // aboutToHide comes before the chosen action's triggered signal, so deleting at once would
     // lose the choice. deleteLater waits for the event loop.
     QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // A menu that is shown but never hides is never deleted either; the trace then has the first
+    // of these two messages without the second.
+    qCDebug(lcNativeMenu) << "Showing" << menu << "with" << menu->actions().size() << "actions at" << screenPos;
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        qCDebug(lcNativeMenu) << "Hiding" << menu;
+    });
     menu->popup(screenPos);
 }
 
@@ -138,13 +192,27 @@
 {
     QList<QObject *> elements;
     // A value without a length reads as 0 and gives no elements; list items that are not QObjects
-    // are dropped.
-    const int n = entries.property(QStringLiteral("length")).toInt();
+    // are dropped. Both are reported, as the menu alone would not show the caller's mistake.
+    const QJSValue length = entries.property(QStringLiteral("length"));
+    if (!length.isNumber())
+        qCWarning(lcNativeMenu) << "popup() needs a list of menu elements; the value has no numeric length";
+    const int n = length.toInt();
     for (int i = 0; i < n; ++i) {
         if (QObject *o = entries.property(quint32(i)).toQObject())
             elements.append(o);
-    }
+        else
+            qCDebug(lcNativeMenu) << "List item" << i << "holds no QObject";
+    }
+    const QList<NativeMenuEntry> menu = makeDesktopMenu(elements);
+    // Every menu element gives exactly one entry, so the difference is what the list lost, here
+    // or in the conversion.
+    const qsizetype lost = n - menu.size();
+    if (lost > 0) {
+        qCWarning(lcNativeMenu) << lost << "of" << n
+                                << "list items are not menu elements and are left out of the menu";
+    }
+    qCDebug(lcNativeMenu) << "Opening a menu of" << countEntries(menu) << "entries at" << screenPos;
     // The list itself goes along as keepAlive, so its references to the elements last as long as
     // the presenter holds it.
-    presenterSlot()->popup(makeDesktopMenu(elements), screenPos.toPoint(), QVariant::fromValue(entries));
-}
+    presenterSlot()->popup(menu, screenPos.toPoint(), QVariant::fromValue(entries));
+}
